Someone who does not know the exact name of a command gets little help from `tarvo`. A slip such as `tarvo set-plyer`, or a bare verb such as `tarvo export`, is answered only with "is not a command" and a pointer to `tarvo --help`. Even `tarvo help` is refused that way.

Such a refusal should also name the commands the word most likely stands for, when there are any. The present text should stay in front, and the exit status should stay the same. `tarvo help` and `tarvo help COMMAND` should do what `tarvo --help` and `tarvo COMMAND --help` do.

The dispatcher looks at `arguments[1]` before CLI11 parses anything. If that word does not start with '-' and `isCommand` finds no command of that exact name, the program shows one fixed line and returns `kUsageError`. The line repeats the word and points to `tarvo --help`, although `app` already holds every registered command at that moment. The knowledge needed for a better answer is there and goes unused.

Two kinds of wrong word seem worth answering. The first is a typing slip, where the word is almost a command name. The second is a word that only begins a name. The program has pairs such as `export-team` and `export-player`, or `set-team` and `set-player`, so a user who remembers the verb alone will type `export` or `set`. An edit distance catches the first kind but not the second, because `export` is five characters short of `export-team`. I therefore look for near spellings first, and fall back to names that begin with the word when no spelling is near.

For the distance I count letters added, left out or replaced, and two neighbouring letters swapped, each as one slip. Plain Levenshtein distance would count a swap as two, and `tema` for `team` would then exceed the limit of a short name. The table has a row for each character of the word and a column for each character of the name. That is small for these inputs, so I keep the full table instead of saving memory with rolling rows.

The limit has to depend on the length of the name. Two slips in a four-letter name leave hardly anything of it, and a suggestion would be a guess. I allow one slip for names shorter than six characters and two for the others. Only the names with the fewest slips are kept, so a close match is not buried among weaker ones. When several names tie, all of them are shown, in the order `get_subcommands` gives them. A word whose length differs from the name's by more than the limit can not be within it, so the name is skipped before any table is built, which also keeps a very long argument cheap.

Letter case is folded on the typed word before the comparison. `Team` then has zero slips against `team` and one against `teams`, so the answer is `team` alone. I do not make the commands themselves case-insensitive, because that would change which command lines are accepted. The word is still refused and only the hint is new. An empty word needs care, since every name starts with an empty string. Without a check, `tarvo ""` would suggest the whole command list, so the prefix rule applies only to a word that is not empty.

Take `tarvo set-plyer`. Under the present lines it gives "'set-plyer' is not a command; see 'tarvo --help'". Under the new ones the same text is followed by "; did you mean 'set-player'?", because one missing letter separates the two. `tarvo export` ends today at the same fixed text. Afterwards it continues with "; did you mean 'export-team' or 'export-player'?", assuming no other registered name begins that way. A word that resembles nothing, such as `frobnicate`, keeps exactly the line it has now.

I append the hint after the present text instead of weaving it into the middle. A script or a test that looks for "is not a command; see 'tarvo --help'" then still finds it. The hint also stays on the same line, which matters because each message of the tool is meant to be one line on stderr. The exit status remains `kUsageError`, and the suggested command is never run. Several of these commands write into a disc image, so guessing and executing would be the wrong kind of help.

`help` is the other dead end, since it is treated like any unknown word. I could register it as a real subcommand, but it would then appear in the lists of commands and would need its own way of printing another command's help. It is simpler to rewrite the arguments: drop `help` and put `--help` at the end. `tarvo help team` becomes `tarvo team --help`, and a lone `tarvo help` becomes `tarvo --help`. CLI11 then takes the path it already has, where `CLI::Success` is caught and `app.exit(e)` prints the text, so the two spellings can not drift apart.

The rewrite runs before the check for an unknown command. `tarvo help set-plyer` therefore reaches the same refusal and gets the same suggestion. More than one word after `help`, or an option there, has no clear meaning. That case gets its own short message and `kUsageError`, instead of passing leftovers to the command's parser.

The order of the setup has to change with this. `utf8Argv` holds pointers from `argument.data()`, and today it is filled right after `utf8Arguments` returns. Erasing and appending elements of `arguments` afterwards would leave those pointers stale. I therefore build `utf8Argv` immediately before `app.parse`, when the vector no longer changes, and the check for a bare `tarvo` counts `arguments` instead. Both vectors have the same length, so that check decides as before.

Tests should pin down a single slip, a swap such as `tema`, a different case, a bare verb that gives two names, and a tie such as `teamz`. They should also check that an unrelated word and an empty one get the present line with nothing after it. For `help`, the output and status should equal those of the `--help` form, with and without a command name, and `tarvo help team player` should return 2.

@@ -1,7 +1,9 @@
 // tarvo: the command-line tool. A thin dispatcher; each command parses its own arguments and
-// calls the core.
+// calls the core. What names no command is answered here: 'tarvo help' and a mistyped name.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,13 +62,58 @@
     return std::ranges::any_of(commands, [&word](const CLI::App* command) { return command->get_name() == word; });
 }
 
+// The fewest typing slips that turn `a` into `b`: a letter added, left out or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands `word` most likely stands for: those nearest in spelling (one slip in a short name,
+// two in a longer one, any case), else those whose names it begins ("export").
+std::vector<std::string> similarCommands(const CLI::App& app, std::string word) {
+    std::ranges::transform(word, word.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> nearest, begun;
+    std::size_t fewest = 2;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        if (!word.empty() && name.starts_with(word)) begun.push_back(name);
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const std::size_t slips = typingSlips(word, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? begun : nearest;
+}
+
+// "; did you mean 'a' or 'b'?" to append to the refusal of `word`, or nothing.
+std::string suggestionFor(const CLI::App& app, const std::string& word) {
+    std::string text;
+    for (const std::string& name : similarCommands(app, word))
+        text += (text.empty() ? "; did you mean '" : "' or '") + name;
+    return text.empty() ? text : text + "'?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tarvo::cli::useBinaryOutput();
     std::vector<std::string> arguments = tarvo::cli::utf8Arguments(argc, argv);
-    std::vector<char*> utf8Argv;
-    for (std::string& argument : arguments) utf8Argv.push_back(argument.data());
 
     CLI::App app{"tarvo: reads and edits the team and player data of the game's disc image or exported files"};
     // A path such as /data/disc.bin is an argument on every system, never a "/option"; the
@@ -83,14 +130,27 @@
     tarvo::cli::registerPlayerCommands(app, status);
     tarvo::cli::registerChangeCommands(app, status);
 
-    if (utf8Argv.size() <= 1) {
+    // 'tarvo help COMMAND' is 'tarvo COMMAND --help', and 'tarvo help' alone is 'tarvo --help'.
+    if (arguments.size() > 1 && arguments[1] == "help") {
+        if (arguments.size() > 3 || arguments.back().starts_with('-')) {
+            tarvo::cli::messages().warning("'help' takes the name of one command; see 'tarvo --help'");
+            return kUsageError;
+        }
+        arguments.erase(arguments.begin() + 1);
+        arguments.push_back("--help");
+    }
+    if (arguments.size() <= 1) {
         std::cerr << shortHelp(app);
         return kUsageError;
     }
     if (const std::string& first = arguments[1]; !first.starts_with('-') && !isCommand(app, first)) {
-        tarvo::cli::messages().warning("'" + first + "' is not a command; see 'tarvo --help'");
+        tarvo::cli::messages().warning("'" + first + "' is not a command; see 'tarvo --help'" +
+                                       suggestionFor(app, first));
         return kUsageError;
     }
+    // Pointers into `arguments`, which must not change from here on.
+    std::vector<char*> utf8Argv;
+    for (std::string& argument : arguments) utf8Argv.push_back(argument.data());
     try {
         app.parse(static_cast<int>(utf8Argv.size()), utf8Argv.data());
     } catch (const CLI::Success& e) {  // --help or --version
